When the moto support code fails, its message is often too thin to act on. A child that could not be run, or was killed by a signal, leaves an empty report. A failed Python seed or reset says nothing about what the emulator did, and a child whose stdout and stderr share one file can overwrite its own text. Failures where a child exits at start, a seed fails or a reset fails should say how the process ended, quote its output intact, and include what the emulator wrote meanwhile and whether it is gone. Existing message beginnings and exception types should stay.

The messages from this support code are all a test log keeps of a failure, because the temporary files behind them get unlinked. I therefore start from what each message contains today. An early exit of the emulator gives "moto_server exited at start: " plus the end of its log. The gap-filling endpoint does the same with its own file, and a failed seed gives "the Python seed failed: " plus the end of its standard error. A reset answered with anything but 200 gives only the HTTP status number.

In none of the first three cases is the wait status reported, although the code has it in `status` each time. `spawn` leaves with 127 when `execvpe` fails, and at that point the child has written nothing. If `python3` cannot be executed for a seed, the message today is exactly "the Python seed failed: " with nothing after it. A seed killed by signal 9 can look the same, since a killed interpreter prints no traceback.

A second problem sits in `spawn` itself. It opens `out_path` and `err_path` separately, with `O_TRUNC` but without `O_APPEND`. The emulator and the gap-filling endpoint pass the same path for both. Two separate opens give two file offsets that both start at 0, so stdout and stderr write over each other in that one file.

A concrete input shows the damage. The endpoint prints "listening on 40123\n", and then something in it writes "warning: x\n" to stderr. The second text is 11 bytes long and lands at offset 0, so the file holds "warning: x\nn 40123\n". If the parent has not read the file in between, the search for "listening on " fails and the start runs into its 30 s limit. With `O_APPEND` on both descriptors every write goes to the current end, so the file holds both lines whole and the port reads as 40123.

I considered opening the file once and calling `dup2` twice when the two paths are equal. That also works, but it adds a branch in the child between fork and exec, and it treats equal paths as a special case. `O_APPEND` is one flag that is right for separate files as well. `O_TRUNC` stays, so a new start attempt still begins with an empty log. The second open truncates a file to which nothing has been written yet.

For the wait status I want one piece of wording that all failures share. `how_it_ended` takes a `waitpid` status and gives "exit status 1", or "killed by signal 9 (Killed)" with the name from `strsignal`. For 127 it adds that the program could not be run, because that is what `spawn` means by it. The seed whose `python3` cannot be executed then reads "the Python seed failed: exit status 127 (the program could not be run)".

The emulator's side of a failed seed is the larger gap. When boto3 reports an internal server error, the cause is probably a traceback in the emulator's own log, and today the seed's message does not touch `log_path_`. Quoting the whole log would mostly show earlier requests, so I note the size of the log before the seed starts and read from that position afterwards. This relies on the log only growing, which the append mode gives: with two independent offsets, new text could land before the noted position.

The other thing worth knowing is whether the emulator is still running, because a seed that is refused a connection may simply have outlived it. `run_python` and `reset` are const and `pid_` is a plain member, so I must not reap the child there. A reaped pid could be reused while `pid_` still names it. `waitid` with `WNOHANG | WNOWAIT` answers the question without blocking and leaves the exited child to be collected later. Its `si_code` and `si_status` feed the same wording as the other endings.

`reset` can fail in two ways. A status other than 200 keeps its present text and gains the body of the answer and the emulator's output. When no answer comes at all, `send` throws `aws::TransportError`, and that is exactly the case where a dead emulator matters. I catch it and throw an `aws::TransportError` again, with the original text first and the emulator's report after it, so a fixture that catches this type still works.

For seeds there is also the matter of line numbers. The helpers are written before the snippet into the same script, so a traceback's numbers are shifted by their length. I could run the snippet through a small Python driver with a file of its own, but that changes `sys.argv` and adds a frame to every traceback. Stating on which line the seed begins gives the reader what is needed without changing how seeds run. I compute that line from `SEED_HELPERS`, so it stays right when the helpers grow.

The seed's standard output belongs in the report too. It is already read into `printed`, and on failure it is thrown away, although what a seed printed before it stopped shows how far it got. It goes in a section of its own, because it is the text a caller would otherwise have received. Any section whose text is blank is left out entirely, so a quiet child does not produce empty headings. Each quoted text still goes through `tail`, so a message stays bounded.

The gap-filling endpoint has a small race in its failure branch. `printed` is read before `waitpid` runs, so a child that writes its error and exits between those two steps is reported with the older, possibly empty text. Reading the file again once the exit is known closes this, since everything the child itself wrote is in the file by then. The timeout branch keeps using `printed`, because there the child is still running.

What callers see is limited to the text of failures. The beginnings "moto_server exited at start: ", "the gap-filling endpoint exited at start: ", "the Python seed failed: " and "moto reset failed with HTTP " stay, and the details follow them. Several tests pass `unavailable_reason()` to `GTEST_SKIP`, so a failed start shows its ending there as well. Successful seeds return the same `printed` text, which callers parse as JSON, and the only additional work on that path is one `stat` of the log.

A test should pin down a seed that prints a word and then raises. Its message should contain "exit status 1", the traceback and the printed word. A seed that sends itself SIGKILL should mention signal 9. A seed that asks for a bucket that does not exist should show that request in the emulator's section and none made by an earlier seed. For the shared file, a child that writes alternately to stdout and stderr should leave every line whole.

@@ -50,8 +50,17 @@
   return false;
 }
 
-std::string read_all(const std::string& path) {
+// The size of a file now, 0 when there is none: taken before a step, it is the position from which
+// read_all gives only what was written during that step.
+std::size_t size_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// The text of a file from byte `from` on; empty when the file is missing or no longer than that.
+std::string read_all(const std::string& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -112,8 +121,11 @@
     // parent id reveals that case and the child leaves at once.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    // Both paths may name one file. Each open has a file offset of its own, so without O_APPEND
+    // stdout and stderr would both start at byte 0 and write over each other; with it every write
+    // goes to the end. It also means a log only grows while its child runs.
+    int out = ::open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_APPEND, 0600);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_APPEND, 0600);
     // Status 127, as a shell gives for a command it cannot run, also reports a failed exec. The
     // parent sees it only through waitpid, since spawn itself has already returned a pid.
     if (in < 0 || out < 0 || err < 0) ::_exit(127);
@@ -146,6 +158,44 @@
 
 std::string tail(const std::string& text, std::size_t n = 2000) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// One part of a failure message: a title line and the end of the text under it. Blank text gives
+// nothing, so a child that wrote nothing leaves no empty heading.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return "\n" + title + ":\n" + tail(text);
+}
+
+// The end of a process in words; `value` is its exit status when it exited, else the signal that
+// killed it. A child of spawn that could not be run exits with 127 and writes nothing, so there
+// these words are the whole report.
+std::string ending(bool exited, int value) {
+  if (!exited) {
+    const char* name = ::strsignal(value);
+    return "killed by signal " + std::to_string(value) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  std::string text = "exit status " + std::to_string(value);
+  if (value == 127) text += " (the program could not be run)";
+  return text;
+}
+
+// The same for a status filled in by waitpid.
+std::string how_it_ended(int status) {
+  const bool exited = WIFEXITED(status);
+  return ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// The emulator's side of a step that failed: how it ended if it is no longer running, and what it
+// wrote to its log from byte `from` on. Empty when it runs and wrote nothing.
+std::string emulator_report(pid_t pid, const std::string& log_path, std::size_t from) {
+  std::string report;
+  siginfo_t info{};
+  // WNOWAIT only looks: an exited emulator stays unreaped, so its pid cannot be reused before stop
+  // collects it. With WNOHANG and a running child, si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+    report = "\nthe emulator is no longer running: " + ending(info.si_code == CLD_EXITED, info.si_status);
+  return report + section("the emulator wrote meanwhile", read_all(log_path, from));
 }
 
 // Stops a process started by spawn (and what it started): TERM, then KILL after 5 s.
@@ -218,7 +268,8 @@
       // signalling a reused pid.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        last_error = "moto_server exited at start: " + tail(read_all(log_path_));
+        last_error = "moto_server exited at start: " + how_it_ended(status) +
+                     section("its output", read_all(log_path_));
         break;
       }
       try {
@@ -275,7 +326,9 @@
       int status = 0;
       if (::waitpid(gaps_pid_, &status, WNOHANG) == gaps_pid_) {
         gaps_pid_ = -1;
-        throw std::runtime_error("the gap-filling endpoint exited at start: " + tail(printed));
+        // Read again: the child may have written its error after `printed` was taken.
+        throw std::runtime_error("the gap-filling endpoint exited at start: " + how_it_ended(status) +
+                                 section("its output", read_all(gaps_log_path_)));
       }
       if (std::chrono::steady_clock::now() > deadline) {
         stop(gaps_pid_);
@@ -319,9 +372,19 @@
 }
 
 void MotoServer::reset() const {
-  auto resp = aws::http::send("POST", url() + "/moto-api/reset", {}, "", {.bypass_proxy = true});
+  const std::size_t log_start = size_of(log_path_);
+  aws::HttpResponse resp;
+  try {
+    resp = aws::http::send("POST", url() + "/moto-api/reset", {}, "", {.bypass_proxy = true});
+  } catch (const aws::TransportError& e) {
+    // No answer at all, perhaps because the emulator died: the same kind of error, with its side
+    // of the story added.
+    throw aws::TransportError(e.what() + emulator_report(pid_, log_path_, log_start));
+  }
   if (resp.status != 200)
-    throw std::runtime_error("moto reset failed with HTTP " + std::to_string(resp.status));
+    throw std::runtime_error("moto reset failed with HTTP " + std::to_string(resp.status) +
+                             section("the answer", resp.body) +
+                             emulator_report(pid_, log_path_, log_start));
 }
 
 std::shared_ptr<aws::AwsSession> MotoServer::session(const std::string& region) const {
@@ -370,6 +433,8 @@
        {"NO_PROXY", "127.0.0.1"},
        {"no_proxy", "127.0.0.1"}},
       {"AWS_PROFILE", "AWS_SESSION_TOKEN", "AWS_REGION", "AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"});
+  // Where the emulator's log ends now: a failure quotes only what the seed's own requests added.
+  const std::size_t log_start = size_of(log_path_);
   pid_t pid = spawn({"python3", script}, env, out, err);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -380,8 +445,17 @@
   ::unlink(script.c_str());
   ::unlink(out.c_str());
   ::unlink(err.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the Python seed failed: " + tail(errors));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A traceback counts the helpers' lines too, so the message says where the seed itself begins.
+    int first_line = 1;
+    for (const char* c = SEED_HELPERS; *c; ++c)
+      if (*c == '\n') ++first_line;
+    const std::string title =
+        "its error output (the seed begins at line " + std::to_string(first_line) + " of the script)";
+    throw std::runtime_error("the Python seed failed: " + how_it_ended(status) + section(title, errors) +
+                             section("it printed", printed) +
+                             emulator_report(pid_, log_path_, log_start));
+  }
   return printed;
 }
 
